Simplify how SceneChangeManager handles going to the background and returning. Today the return handler mixes reading and deleting the stored moment, reporting unreadable text, judging the absence and redeeming the reservation. The step that clears the due mark before showing is written out in two places. Going to the background makes its reservation indirectly, through a call that only works because a flag was cleared just before. The "one promotion per absence" rule should be stated once and each handler should read plainly. Behaviour, stored format and log text must stay the same.

The logic here is small, but it rests on three static flags whose order matters: showZkAds marks a due promotion, resumeProcessed says that the return has been judged, and adsReserved says that somebody has already asked. The code gets the order right. The trouble is that a reader has to simulate it to be sure, because one rule is spread over several functions and one function does several jobs.

evaluateReturn is the heaviest part. It checks for CLOSE_TIME_KEY, copies the text, deletes the key, parses the text, then either compares the absence with AD_INTERVAL or logs a warning. After that it sets resumeProcessed and goes through a nested pair of conditions to redeem the reservation. The first half concerns storage and the second half concerns the flags. Only one value passes between them, namely the moment the game was left, if there is one.

The rule that one absence gives at most one promotion appears twice. evaluateReturn tests showZkAds, sets it to false and calls showPromotion. ShowAdIfAcceptable also tests it and sets it to false before it asks Instance() for the manager. Only the second place carries the comment that explains why the clearing comes first. Anyone changing one copy could easily miss the other.

wentToBackground has a different awkwardness. It sets all three flags to false and then calls ShowAdIfAcceptable, and a comment has to explain that this call can only reserve, because resumeProcessed has just become false. The net effect is simply that adsReserved becomes true. Writing that assignment directly needs no such explanation, and the comment can say what the reservation is for instead. The file's opening comment speaks of clearing the three flags, so it has to name the two that are still cleared.

For storage I want a helper, takeCloseTime, that receives the Settings and returns an optional DateTime. It keeps the present sequence: no key means an empty result and no message, while an existing key is read, deleted and only then parsed. If fromTicksText returns nothing, the helper logs the same warning with the same text and returns the empty optional. The caller need not tell a missing key from an unreadable one, since neither makes a promotion due. evaluateReturn then sets showZkAds from one expression, true only when there is a moment and the absence is at least AD_INTERVAL seconds.

For the flag I want takeDuePromotion, which uses std::exchange to return showZkAds and leave it false. That makes testing and clearing a single step, so neither caller can show a promotion and forget the mark. It needs the utility header. Both helpers go in the unnamed namespace and not in the class, because new private members would mean touching the header, and they use only public statics of SceneChangeManager. showPromotion is private, so the helper cannot also do the showing. That suits the two callers anyway: one already has a manager, while the other has to obtain it through Instance().

Short-circuit evaluation matters when redeeming. The condition must test adsReserved before calling takeDuePromotion. The other way round, a return without a reservation would clear a due mark that should wait for the title, which calls ShowAdIfAcceptable. I also keep the clearing of adsReserved after the showing, where it is now. I could exchange that flag as well, but it would shift the moment of clearing for no benefit.

Take a pause at 12:00:00 and a return at 12:45:00, which is 2700 seconds against an AD_INTERVAL of 1800. At present the pause ends with adsReserved true and the other two flags false. The return sets showZkAds to true, clears it, calls showPromotion once and ends with resumeProcessed true and the other two false. With the new lines the pause assigns the same three values directly, takeCloseTime yields 12:00:00, the comparison gives true, and takeDuePromotion returns true while clearing the mark. There is again one call and the same final state.

Now take the stored text "12x" with adsReserved false. Today the key is deleted, the warning quotes 12x and showZkAds stays false. The new lines do the same through the empty optional. One small difference is that showZkAds is no longer set to false before the settings are read, so an older value survives until the comparison is assigned. Only the settings, parsing, clock and log calls run in between, and they probably never look at this flag.

Tests should pin the observable results and not the helpers. An absence of exactly 1800 seconds is due, and one of 1799 seconds is not. A due return with a reservation raises promotionRequests by one, and a later ShowAdIfAcceptable adds nothing. A due return without a reservation leaves showZkAds true until ShowAdIfAcceptable takes it. Unreadable text gives one warning and leaves no key behind. All of these hold for the present lines too, which is the point of a change that only simplifies.

@@ -1,14 +1,15 @@
 /*
  * Follows scene changes and decides, from a moment stored when the app is paused, whether a
- * promotion is due on return. Going to the background clears the three flags and reserves a
- * showing; the return works out whether it is due and redeems the reservation. After a fresh start
- * nothing is reserved by that route, so a due promotion waits in showZkAds until
+ * promotion is due on return. Going to the background clears showZkAds and resumeProcessed and
+ * reserves a showing; the return works out whether it is due and redeems the reservation. After a
+ * fresh start nothing is reserved by that route, so a due promotion waits in showZkAds until
  * ShowAdIfAcceptable is called.
  */
 #include "game/scenes/SceneChangeManager.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,25 @@
 constexpr std::int64_t kTicksPerMs = 10000;
 // 9999-12-31 23:59:59.9999999, the last moment the stored form can name.
 constexpr std::int64_t kMaxTicks = 3155378975999999999;
+
+// The stored moment the game was left, removed from the settings; nothing when none is stored or
+// the text is not one.
+std::optional<engine::DateTime> takeCloseTime(engine::Settings& settings) {
+    if (!settings.hasKey(SceneChangeManager::CLOSE_TIME_KEY)) return std::nullopt;
+    const std::string text = settings.getString(SceneChangeManager::CLOSE_TIME_KEY);
+    // Deleted before it is judged, so one absence counts once and unreadable text is not met
+    // again.
+    settings.deleteKey(SceneChangeManager::CLOSE_TIME_KEY);
+    auto closed = SceneChangeManager::fromTicksText(text);
+    if (!closed)
+        engine::Log::warning(std::string("the stored moment the game was left is not one and was dropped: \"") + text +
+                             "\"");
+    return closed;
+}
+
+// Whether a promotion is due. The mark is cleared before anything is shown, so one absence gives
+// at most one promotion.
+bool takeDuePromotion() { return std::exchange(SceneChangeManager::showZkAds, false); }
 }  // namespace
 
 // The new component enters itself in instance_ from awake, so later calls find it there.
@@ -69,41 +89,24 @@
 
 void SceneChangeManager::wentToBackground() {
     context().settings().setString(CLOSE_TIME_KEY, toTicksText(context().clock().now()));
-    // With resumeProcessed false, the call below can only reserve, never show.
-    showZkAds = resumeProcessed = adsReserved = false;
-    ShowAdIfAcceptable();
+    // Reserved here, so that the return shows a due promotion at once.
+    showZkAds = resumeProcessed = false;
+    adsReserved = true;
 }
 
 void SceneChangeManager::evaluateReturn() {
-    engine::Settings& settings = context().settings();
-    showZkAds = false;
-    if (settings.hasKey(CLOSE_TIME_KEY)) {
-        const std::string text = settings.getString(CLOSE_TIME_KEY);
-        // Deleted before it is judged, so one absence counts once and unreadable text is not met
-        // again.
-        settings.deleteKey(CLOSE_TIME_KEY);
-        if (auto closed = fromTicksText(text))
-            showZkAds = context().clock().now().secondsSince(*closed) >= AD_INTERVAL;
-        else
-            engine::Log::warning(std::string("the stored moment the game was left is not one and was dropped: \"") + text +
-                                 "\"");
-    }
+    const auto closed = takeCloseTime(context().settings());
+    showZkAds = closed && context().clock().now().secondsSince(*closed) >= AD_INTERVAL;
     resumeProcessed = true;
-    if (adsReserved) {
-        if (showZkAds) {
-            showZkAds = false;
-            showPromotion();
-        }
-        adsReserved = false;
-    }
+    // Without a reservation a due promotion stays marked, for ShowAdIfAcceptable to show.
+    if (adsReserved && takeDuePromotion()) showPromotion();
+    adsReserved = false;
 }
 
 void SceneChangeManager::ShowAdIfAcceptable() {
     if (!resumeProcessed) {
         adsReserved = true;
-    } else if (showZkAds) {
-        // Cleared before showing, so one absence gives at most one promotion.
-        showZkAds = false;
+    } else if (takeDuePromotion()) {
         if (SceneChangeManager* m = Instance()) m->showPromotion();
     }
 }
